When a validation rule supplies its own message through SetValidationProblem, the user is not told which field it refers to. Only the general "Campo non valido" message names the field. A rule sees just the value, so a rule shared by several fields cannot add the name itself. Let a rule write @campo@ in its text and have the dialog put the failing control's caption there, so that the sentence still reads well when no caption is found. In both kinds of message, name a check box by its own caption and ignore hidden labels. Messages without @campo@ must stay as they are.

When a rule fails, DLGVALID takes whatever text the rule left through SetValidationProblem. Only if that text is empty does it build "Campo non valido" plus the result of LabelOf plus a dot. The label is therefore used in exactly one case, the one where the rule had nothing to say. A rule that explains the problem loses the name of the field in the message.

The rule cannot repair this by itself. It is called as c.valid(c.Val()), so it receives a value and nothing about the control or the dialog around it. A rule written for one field could spell the name out, but a rule attached to several fields cannot. The expression check already calls SetValidationProblem, and it is probably shared in that way.

The simplest idea is to append the label to every message a rule sets. I reject it because it changes texts that work today, and some of them probably name their field already or end in a way that leaves no room for a suffix. The choice should belong to the author of the message. A placeholder inside the text gives that choice without a new declaration, because SetValidationProblem keeps taking one string.

I take @campo@ as the placeholder. Messages about expressions may quote what the user typed, so curly or square brackets are a poor choice: they are ordinary syntax in that expression language. A word between two at signs is very unlikely to occur there. If a quoted expression did contain it, the caption would appear in its place, which is a cosmetic fault that I accept.

LabelOf returns the caption already dressed as ": Numero", or an empty string. That suits a placeholder written directly after a word, but not one in the middle of a sentence. I want the lookup to return the bare caption and leave the punctuation to the code that knows the surrounding text. So the lookup becomes CaptionOf, and the stripping of ampersands, colons, spaces and dots moves to a small helper, PlainCaption.

The punctuation depends on the character before the placeholder. Directly after other text it becomes ": Numero", or nothing when there is no caption. After a space it becomes "Numero", and without a caption that space goes as well, so no double space remains. At the start of the text there has to be a subject, so an unnamed control is called "Campo". POPMSG turns each ";" into a line break, so a placeholder right after ";" counts as the start of a line too.

Take a rule that sets "Formula errata@campo@." on a field whose label is "&Numero:". Under the present lines the text is not empty, so it goes to Fail unchanged and the user reads the placeholder itself. Under the new lines the caption is "Numero", the character before the placeholder is the final "a" of "errata", and the message is "Formula errata: Numero.". With no label near the field it is "Formula errata.".

Take also "Il campo @campo@ va corretto." on the same field. The character before the placeholder is a space, so the result is "Il campo Numero va corretto.", and without a caption it is "Il campo va corretto.". A text such as "@campo@: formula errata." gives "Numero: formula errata." or "Campo: formula errata.".

The general message can follow the same route. If its text is "Campo non valido@campo@.", the first position gives "Campo non valido: Numero." with a caption and "Campo non valido." without one, which is what the present concatenation gives for those two cases. One function then produces both kinds of message, and DLGVALID no longer assembles text.

Once rules rely on the caption, it should be the right one. The present lookup considers only kLabel controls, so a check box is named after whatever label happens to be near it, or not at all, although it carries its own text in label. A check box captioned "&Unico" with no label nearby gives "Campo non valido." today and will give "Campo non valido: Unico.". A check box whose caption is empty after stripping still falls back to the nearby labels.

The second correction concerns hidden labels. The loop skips labels with empty text but does not look at hidden, so a message can name a field after a label that the user does not see on the dialog. I add hidden to that condition. The distance scoring stays as it is, so among visible labels the same one wins.

The replacement must not search the text it has just inserted. If a caption itself contained @campo@, searching again from the same position would never finish. I therefore continue after the inserted name, which also lets a message use the placeholder more than once. A text without the placeholder never enters the loop and comes out identical.

TakeValidationProblem keeps returning the raw text, with the placeholder still in it, because at that point nobody has said which control failed. DLGVALID knows the index, so the filling belongs there. Any other code that takes the problem directly would see the raw text. It still has to be checked whether such code exists, but it matters only for rules that start using the placeholder. The comments on the two functions should say this, since rule authors need to know the positions.

Tests should pin down the three positions, each with and without a caption, plus the position after ";". They should also cover a rule text without the placeholder arriving unchanged, the general message with and without a label, a check box named by its own caption beside a closer-looking label, and a hidden label being passed over for a visible one. One test with a caption that contains the placeholder would guard against the endless search.

@@ -3,7 +3,9 @@
  * CTL finds them by name or by position. A close attempt goes through DialogTryClose, which sets
  * the cargo and then asks DLGVALID whether the dialog may close. DLGVALID takes the message a
  * validation rule left through SetValidationProblem and marks the failing control red while that
- * message shows. REFRESHALL repaints controls through the same on_control_changed hook.
+ * message shows. A rule may write @campo@ in its message where the caption of that control
+ * belongs, and DLGVALID fills it in. REFRESHALL repaints controls through the same
+ * on_control_changed hook.
  * UniqueFollowsKey installs hooks that keep a reference to the dialog.
  */
 #include "app/dialog.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/messages.h"
@@ -39,20 +42,43 @@
   if (dlg.on_control_changed) dlg.on_control_changed(static_cast<int>(index));
 }
 
-// Holds the text a rule sets until DLGVALID takes it.
+// Stands in a validation message for the caption of the failing control. The word between two at
+// signs is no valid piece of an expression, so a message that quotes one is not changed by chance.
+constexpr std::string_view kFieldMarker = "@campo@";
+
+// Shown when a rule fails without saying why.
+constexpr std::string_view kGeneralProblem = "Campo non valido@campo@.";
+
+// Holds the text a rule sets, markers included, until DLGVALID takes it.
 std::string& ValidationProblem() {
   static std::string problem;
   return problem;
 }
 
-// ": <label>" of the label that names control `index` (the nearest one on its left in the same
-// row, or just above it), its caption without the colon; "" when it has none.
-std::string LabelOf(const Dialog& dlg, size_t index) {
+// `label` without accelerator ampersands and without trailing colons, spaces and dots, so
+// "&Numero:" gives "Numero".
+std::string PlainCaption(std::string label) {
+  std::erase(label, '&');
+  while (!label.empty() && (label.back() == ':' || label.back() == ' ' || label.back() == '.')) {
+    label.pop_back();
+  }
+  return label;
+}
+
+// The plain caption that names control `index`: a check box's own, else that of the nearest
+// visible label on its left in the same row, or just above it; "" when it has none.
+std::string CaptionOf(const Dialog& dlg, size_t index) {
   const Control& field = dlg.controls[index];
+  // A check box carries its caption itself; a label near it probably names another control.
+  if (field.kind == ControlKind::kCheck) {
+    std::string own = PlainCaption(field.label);
+    if (!own.empty()) return own;
+  }
   const Control* best = nullptr;
   int best_distance = 0;
   for (const Control& c : dlg.controls) {
-    if (c.kind != ControlKind::kLabel || c.label.empty()) continue;
+    // The user cannot recognise a field by a label that is not shown.
+    if (c.kind != ControlKind::kLabel || c.hidden || c.label.empty()) continue;
     int distance = -1;
     // A label in the same row, within 4 units, scores its column gap. A label up to 14 rows above
     // and within 10 columns scores rows times 4 plus the column offset. For example, 8 rows above
@@ -67,22 +93,53 @@
       best_distance = distance;
     }
   }
-  if (!best) return "";
-  std::string text = best->label;
-  // Strips accelerator ampersands and any trailing colons, spaces and dots, so "&Numero:" gives ":
-  // Numero".
-  std::erase(text, '&');
-  while (!text.empty() && (text.back() == ':' || text.back() == ' ' || text.back() == '.')) {
-    text.pop_back();
-  }
-  return text.empty() ? "" : ": " + text;
+  return best ? PlainCaption(best->label) : "";
+}
+
+// `problem` with every field marker replaced by `caption`, which is "" for a control without one.
+// The character before the marker decides the form, so that the sentence reads well either way.
+std::string FillFieldMarker(std::string problem, const std::string& caption) {
+  size_t at = 0;
+  while ((at = problem.find(kFieldMarker, at)) != std::string::npos) {
+    size_t length = kFieldMarker.size();
+    std::string name = caption;
+    if (at == 0 || problem[at - 1] == ';') {
+      // The marker opens a line (POPMSG breaks lines at ";"), where a subject is needed.
+      if (name.empty()) name = "Campo";
+    } else if (problem[at - 1] == ' ') {
+      // Without a caption the space before the marker goes too.
+      if (name.empty()) {
+        --at;
+        ++length;
+      }
+    } else if (!name.empty()) {
+      name.insert(0, ": ");
+    }
+    problem.replace(at, length, name);
+    // Goes on after the inserted name, so a caption that holds the marker cannot loop forever.
+    at += name.size();
+  }
+  return problem;
+}
+
+// The message for control `index`, whose rule answered false: the problem the rule set, or the
+// general one when it set none.
+std::string ProblemMessage(const Dialog& dlg, size_t index, std::string problem) {
+  if (problem.empty()) problem = kGeneralProblem;
+  return FillFieldMarker(std::move(problem), CaptionOf(dlg, index));
 }
 
 }  // namespace
 
+// A rule sees only the value, not its control, so `text` may hold @campo@ where the caption of the
+// failing control belongs. For a control labelled "&Numero:" the marker becomes
+//   ": Numero" directly after other text, or nothing without a caption;
+//   "Numero" after a space, and without a caption that space is dropped too;
+//   "Numero" at the start of the text or after a ";", or "Campo" without a caption.
 void SetValidationProblem(std::string text) { ValidationProblem() = std::move(text); }
 
-// Swapping leaves the stored text empty, so each problem is reported once.
+// Swapping leaves the stored text empty, so each problem is reported once. The markers are still
+// in the text, because only DLGVALID knows which control failed.
 std::string TakeValidationProblem() {
   std::string text;
   text.swap(ValidationProblem());
@@ -209,9 +266,9 @@
     }
     (void)TakeValidationProblem();
     if (c.valid && !c.valid(c.Val())) {
-      std::string why = TakeValidationProblem();
-      // For example, "Campo non valido: Numero." when a label names the field.
-      if (why.empty()) why = "Campo non valido" + LabelOf(dlg, i) + ".";
+      // For example, "Campo non valido: Numero." when the rule set no text and a label names the
+      // field.
+      const std::string why = ProblemMessage(dlg, i, TakeValidationProblem());
       return Fail(dlg, i, why), false;
     }
   }
